In the cup class grid code, a stage's column group is only a bare column number. Each use works out the points column by adding one. Looking a stage up by name relies on -1 markers, loops that break, a restart flag, and a second search to recover the group's position. This makes the merge and exclude steps hard to follow and easy to break when one place changes without the others. Make a stage's columns and position explicit, and let a failed lookup read as "not found". Merging, reading, writing and excluding stages must give exactly the same grids as now.

StageColumns gives the stage groups of the current class grid as a vector of int, where each int is the first column of a group. Everything else about a group is implied. The points column is written as c + 1 or cols[i] + 1 wherever it is needed, and the group's position is whatever loop counter the caller happens to hold. I want that knowledge in one place.

The lookups have the same problem in a different form. StageRowNamed returns -1 when no races-table row has the name, and ReadCupTable has to remember to test row >= 0. KubokCalcProtocol starts with col = -1, walks the columns, compares the first line of each header with stageName, assigns and breaks. RegataActivate repeats that header comparison inside a loop that is driven by an again flag.

KubokCalcProtocol also throws away something it had. Its first loop walks the groups in order, so it passes the group's index, but it keeps only the column. Further down it runs std::find over cols to turn that column back into an index for the table. The list also has to be refreshed after an insertion, because otherwise that second search would run on old columns, and a comment has to warn about this.

None of this gives a wrong result today, so the aim is clarity with identical behaviour. I introduce a small struct, StageColumnGroup, which holds the group's index and its placeCol and has a PointsCol() that returns placeCol + 1. StageColumns keeps its name and its column arithmetic, but returns these values instead of ints. The add-one rule then stands in a single line.

On top of that I add two helpers. StageNameOf reads the first line of the ROW_RACENAME cell of a group, which is the comparison now spelled out in three functions. FindStageGroup takes a list of groups and a name and returns a std::optional holding the leftmost match. StageRowNamed returns std::optional<int> in the same way, so a missing row is an empty optional rather than a number that could slip into a cell access. The code already compiles against headers that use std::optional, so the language version is no obstacle, but I include <optional> directly because the code now uses it itself.

I consider letting FindStageGroup call StageColumns itself, which would shorten its calls. StageColumns binds the class again through SetClassParams, though, and KubokCalcProtocol needs the list anyway to know whether the class has any group at all. Passing the list in keeps the number of bindings as it is now, and it makes a fresh listing visible at the call that needs one.

For the exclusion, the obvious alternative is to list the groups once and remove the matches from right to left, since a removal only shifts the columns after it. I decide against it. MergeFooterRows probably depends on the race column fields that SetClassParams fills, and with a single listing those fields would be out of date at the second removal. A while loop whose condition is FindStageGroup over a new StageColumns list does exactly what the again loop does: one binding per pass, the leftmost match removed, and an end when a pass finds nothing.

A class with stages A, B and A again shows this, with groups at columns 10, 12 and 14 and two columns a race. The present loop finds A at 10, removes it, sets again and restarts. The groups are then at 10 and 12, so it removes the A at 12 and restarts once more. The third pass finds only B and leaves again false. The while loop makes the same three searches, removes at 10 and then at 12, and stops on the empty optional. In both versions removed is true and B is left.

The insertion is the other case worth following with numbers. Take FirstRaceCol 10, ColsPerRace 2, groups at 10 and 12, NewRaceCol 14, and a new stage with one active stage above it that includes the class. Now, col stays -1 after the first loop, before becomes 1, and col becomes the smaller of 14 and 12, which is 12. After the insertion the list is 10, 12 and 14, and std::find gives stage 1. In the new form FindStageGroup returns nothing, col is computed as 12 by the same expression, and the group found in the fresh list has index 1. The header text goes to column 12 and the table stage is 1 in both versions.

There is one corner I want to keep. If the fresh list did not contain the inserted column, std::find would return the end, and stage would equal the number of groups. Simply copying a matching group would leave the optional empty there, and dereferencing it would be undefined behaviour. I therefore build the StageColumnGroup from the iterator's distance and col, which gives the same index as now even in that case. It probably never happens, since the place header is written before the columns are listed again.

A stage that is already merged takes the short path. If its group is the second one, at column 12, the present code finds col 12 and then searches cols again to reach 1. The new code gets both values from the one lookup. The insertion branch is skipped in both versions, so no second group appears. I keep the local name stage for the index, because it is the position in the table that is read right after it.

In ReadCupTable, a stage whose name has no races-table row must still be pushed into t.stages with CupStage's defaults, so that the stages match the groups one to one. Today that happens because row is -1 and the block is skipped. With the optional, the block is skipped because it is empty, and the push_back after it stays unconditional. In WriteCupTable the loop over s becomes a loop over the groups, with group.index taking the part of s. An entry with fewer texts than groups still gets empty cells, because the size checks on places and points remain.

Callers should notice nothing. The slot handler calls RegataActivate with -1, the stage commands call it with 0 and 1, and KubokCalcProtocol and KubokResultsRecalc are called directly by the commands and their tests. All of these signatures stay as they are. The new struct and helpers sit beside StageColumns, which is already internal to this code, so no header has to change.

Since results must not move, tests should pin the grid rather than the helpers. Useful cases are a stage inserted between two existing groups, the same stage included twice, an exclusion when two groups carry the same name, and a group whose name is missing from the races table. A grid with three columns a race is worth covering too. Groups at 10 and 13 must have their points at 11 and 14, and this is where mixing up the group width and the points offset would show.

@@ -9,6 +9,7 @@
 #include "cup/cup_class_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/keywords.h"
@@ -51,34 +52,54 @@
 int EndDataRow(const TAdvStringGrid& g) { return g.RowCount() - g.FixedFooters(); }
 
 // The races-table row of a stage named by the first line of a header.
-int StageRowNamed(TMainForm& form, const std::string& name) {
-  // The cell must equal the name exactly; when two rows share a name the upper one is taken, and
-  // -1 means none has it.
+std::optional<int> StageRowNamed(TMainForm& form, const std::string& name) {
+  // The cell must equal the name exactly; when two rows share a name the upper one is taken.
   TAdvStringGrid* races = form.RacesGrid;
   for (int r = races->FixedRows(); r < races->RowCount(); ++r)
     if (races->Cells(COL_RACENAME, r) == name) return r;
-  return -1;
-}
-
-// The stage column groups of the current class grid, by their first column.
-std::vector<int> StageColumns(TMainForm& form) {
-  std::vector<int> cols;
+  return std::nullopt;
+}
+
+// The column group of one stage in the current class grid.
+struct StageColumnGroup {
+  size_t index;  // its position among the groups, and so the stage's index in a CupTable
+  int placeCol;  // the first column of the group; its ROW_RACENAME cell names the stage
+  int PointsCol() const { return placeCol + 1; }
+};
+
+// The stage column groups of the current class grid, from left to right.
+std::vector<StageColumnGroup> StageColumns(TMainForm& form) {
+  std::vector<StageColumnGroup> groups;
   // The race count and column fields read below describe the bound class, so it is bound again
   // first. Callers ask for the columns anew after inserting or removing a group.
   form.SetClassParams(form.CurClassPage);
   // LastRaceCol is the first column of the last group, hence <=: from 10 to 14 with 2 columns a
   // race gives 10, 12 and 14.
   if (form.RaceCount > 0)
-    for (int c = form.FirstRaceCol; c <= form.LastRaceCol; c += form.ColsPerRace) cols.push_back(c);
-  return cols;
+    for (int c = form.FirstRaceCol; c <= form.LastRaceCol; c += form.ColsPerRace)
+      groups.push_back(StageColumnGroup{groups.size(), c});
+  return groups;
+}
+
+// The stage name in the header of a group.
+std::string StageNameOf(TMainForm& form, const StageColumnGroup& group) {
+  return FirstLine(form.getgridcell(form.CurClassGrid, group.placeCol, ROW_RACENAME));
+}
+
+// The leftmost of the groups that carries the stage name, if any does.
+std::optional<StageColumnGroup> FindStageGroup(TMainForm& form, const std::vector<StageColumnGroup>& groups,
+                                               const std::string& name) {
+  for (const StageColumnGroup& group : groups)
+    if (StageNameOf(form, group) == name) return group;
+  return std::nullopt;
 }
 
 // The race ids of the groups follow their order.
 void NumberStageHeaders(TMainForm& form) {
-  const std::vector<int> cols = StageColumns(form);
-  for (size_t i = 0; i < cols.size(); ++i) {
-    form.setgridcell(form.CurClassGrid, cols[i], ROW_HEADERS, RACEPLACEHEADER + std::to_string(i + 1), false);
-    form.setgridcell(form.CurClassGrid, cols[i] + 1, ROW_HEADERS, RACEPOINTSHEADER, false);
+  for (const StageColumnGroup& group : StageColumns(form)) {
+    const std::string placeHeader = RACEPLACEHEADER + std::to_string(group.index + 1);
+    form.setgridcell(form.CurClassGrid, group.placeCol, ROW_HEADERS, placeHeader, false);
+    form.setgridcell(form.CurClassGrid, group.PointsCol(), ROW_HEADERS, RACEPOINTSHEADER, false);
   }
 }
 
@@ -88,18 +109,17 @@
   CupTable t;
   TAdvStringGrid* g = form.CurClassGrid;
   if (!g) return t;
-  const std::vector<int> cols = StageColumns(form);
+  const std::vector<StageColumnGroup> groups = StageColumns(form);
   const std::string className = form.CurClassName;
-  for (int c : cols) {
+  for (const StageColumnGroup& group : groups) {
     CupStage stage;
-    stage.name = FirstLine(form.getgridcell(g, c, ROW_RACENAME));
+    stage.name = StageNameOf(form, group);
     // A stage without a row in the races table stays in the table with CupStage's default
     // coefficient and discard mark, so the stages still match the column groups one to one.
-    const int row = StageRowNamed(form, stage.name);
-    if (row >= 0) {
-      stage.neverDiscarded = form.getgridcell(form.RacesGrid, COL_VIBROS, row) == "Да";
+    if (const std::optional<int> row = StageRowNamed(form, stage.name)) {
+      stage.neverDiscarded = form.getgridcell(form.RacesGrid, COL_VIBROS, *row) == "Да";
       StageClassParams params;
-      GetStageClassParams(form.getgridcell(form.RacesGrid, COL_CLASSES, row), className, params);
+      GetStageClassParams(form.getgridcell(form.RacesGrid, COL_CLASSES, *row), className, params);
       stage.coefficient = static_cast<float>(StrToFloatLenient(params.coefficient));
     }
     t.stages.push_back(std::move(stage));
@@ -113,9 +133,9 @@
     e.number = StrToIntLenient(cell(COL_NN, r));
     // Places and points get one text per group in the order of t.stages, so one index means the
     // same stage in all three.
-    for (int c : cols) {
-      e.places.push_back(cell(c, r));
-      e.points.push_back(cell(c + 1, r));
+    for (const StageColumnGroup& group : groups) {
+      e.places.push_back(cell(group.placeCol, r));
+      e.points.push_back(cell(group.PointsCol(), r));
     }
     t.entries.push_back(std::move(e));
   }
@@ -132,7 +152,7 @@
   // rows and 3 entries remove 2 rows, starting at the fourth.
   if (wanted > have) g->InsertRows(EndDataRow(*g), wanted - have);
   if (wanted < have) g->RemoveRows(FirstDataRow(*g) + wanted, have - wanted);
-  const std::vector<int> cols = StageColumns(form);
+  const std::vector<StageColumnGroup> groups = StageColumns(form);
   const CupEntry blank;
   for (int i = 0; i < wanted; ++i) {
     const int r = FirstDataRow(*g) + i;
@@ -142,9 +162,9 @@
     for (const EntryColumn& column : kEntryColumns) put(column.col, e.*column.field);
     // The groups come from the grid and the texts from the table by index, so the grid must
     // already have the table's stages; a text the entry lacks clears its cell.
-    for (size_t s = 0; s < cols.size(); ++s) {
-      put(cols[s], s < e.places.size() ? e.places[s] : std::string());
-      put(cols[s] + 1, s < e.points.size() ? e.points[s] : std::string());
+    for (const StageColumnGroup& group : groups) {
+      put(group.placeCol, group.index < e.places.size() ? e.places[group.index] : std::string());
+      put(group.PointsCol(), group.index < e.points.size() ? e.points[group.index] : std::string());
     }
   }
 }
@@ -154,39 +174,37 @@
   TAdvStringGrid* races = form.RacesGrid;
   if (!g || stageRow < races->FixedRows() || stageRow >= races->RowCount()) return;
   const std::string stageName = FirstLine(RaceHeaderText(form, stageRow, false));
-  std::vector<int> cols = StageColumns(form);
-  int col = -1;
+  const std::vector<StageColumnGroup> groups = StageColumns(form);
   // A stage merged before keeps its group, so including it again refreshes its columns and adds no
   // second group.
-  for (int c : cols)
-    if (FirstLine(form.getgridcell(g, c, ROW_RACENAME)) == stageName) {
-      col = c;
-      break;
-    }
-  if (col < 0) {
+  std::optional<StageColumnGroup> group = FindStageGroup(form, groups, stageName);
+  if (!group) {
     // Stage groups keep the order of the stage rows.
     int before = 0;
     // Counts the active stages above this row that include the class. With FirstRaceCol 10, 2
     // columns a race and one such stage, the new group starts at 12, but never beyond NewRaceCol.
     for (int r = races->FixedRows(); r < stageRow; ++r)
       if (IsActiveRace(races->Cells(COL_RACEBUTTON, r)) && IsClassInRace(form.RacesGrid, cupClass, r)) ++before;
-    col = cols.empty() ? form.NewRaceCol : std::min(form.NewRaceCol, form.FirstRaceCol + before * form.ColsPerRace);
+    const int col = groups.empty() ? form.NewRaceCol
+                                   : std::min(form.NewRaceCol, form.FirstRaceCol + before * form.ColsPerRace);
     form.MergeFooterRows(false);
     g->InsertCols(col, form.ColsPerRace);
     form.MergeFooterRows(true);
     form.setgridcell(g, col, ROW_HEADERS, RACEPLACEHEADER, false);
     NumberStageHeaders(form);
-    // The insertion moved the later groups, so the old list would give a wrong index for `col`
-    // below.
-    cols = StageColumns(form);
+    // The insertion moved the later groups, so the new group's index comes from a fresh list.
+    const std::vector<StageColumnGroup> moved = StageColumns(form);
+    const auto at = std::find_if(moved.begin(), moved.end(),
+                                 [col](const StageColumnGroup& candidate) { return candidate.placeCol == col; });
+    group = StageColumnGroup{static_cast<size_t>(at - moved.begin()), col};
   }
   // Written before ReadCupTable, which takes the stage's name from this cell and looks up its
   // coefficient by it.
-  form.setgridcell(g, col, ROW_RACENAME, RaceHeaderText(form, stageRow, true, cupClass), false);
-
-  // ReadCupTable walks the same StageColumns, so the group's position here is also the stage's
-  // index in the table.
-  const size_t stage = static_cast<size_t>(std::find(cols.begin(), cols.end(), col) - cols.begin());
+  form.setgridcell(g, group->placeCol, ROW_RACENAME, RaceHeaderText(form, stageRow, true, cupClass), false);
+
+  // ReadCupTable walks the same StageColumns, so the group's index is also the stage's index in
+  // the table.
+  const size_t stage = group->index;
   CupTable table = ReadCupTable(form);
   StageMergeOptions options;
   options.cruising = form.getgridcell(races, COL_REGTYPE, stageRow) == REG_TYPE_OFFSHORE;
@@ -272,18 +290,13 @@
       if (!form.SelectClassPage(name, false, "А класс есть в списке классов кубка")) continue;
       TAdvStringGrid* g = form.CurClassGrid;
       bool removed = false;
-      // Each removal shifts the columns after it, so the search restarts with a fresh list and
-      // ends when a pass finds no group of that name.
-      for (bool again = true; again;) {
-        again = false;
-        for (int c : StageColumns(form)) {
-          if (FirstLine(form.getgridcell(g, c, ROW_RACENAME)) != stageName) continue;
-          form.MergeFooterRows(false);
-          g->RemoveCols(c, form.ColsPerRace);
-          form.MergeFooterRows(true);
-          removed = again = true;
-          break;
-        }
+      // Each removal shifts the columns after it, so every search lists the groups anew; the loop
+      // ends when no group of that name is left.
+      while (const std::optional<StageColumnGroup> group = FindStageGroup(form, StageColumns(form), stageName)) {
+        form.MergeFooterRows(false);
+        g->RemoveCols(group->placeCol, form.ColsPerRace);
+        form.MergeFooterRows(true);
+        removed = true;
       }
       // With no stage left the participants have nothing to stand on, and the grid goes back to
       // one blank row.
